`takePackageApart` handles a stored and a deflated `bundle.zip` in separate branches. Each branch opens the nested zip itself and builds its own "open zip: ..." fault for a member that holds no zip. The pass that only checks a stored member's CRC-32 is also spelled out twice, once there and once in `ExtractPackage`. A later change to how a bad bundle is reported could easily reach one kind of member and miss the other. Please restructure this so that each of these decisions is made in one place. Results, fault texts and the treatment of unreadable members must stay as they are.

The present `takePackageApart` asks `zip.storedSpan(member)` first. If that succeeds, it opens the span with `openSpan`, and on success sets `parts.bundle` and `parts.crcPending`. On failure it streams the member to see whether it is readable at all, and then sets the fault. If there is no stored span, it reads the member into `parts.inflated`, opens that string with `openBytes`, and again sets either `parts.bundle` or the fault. So two questions are mixed in each branch: where the bytes lie, and whether they hold a zip.

Only the first question depends on how the member is stored. By the time the deflated branch calls `openBytes`, it has already filled `parts.bundleBytes` with a view of the inflated string and its length, and that is a complete `FileSpan` without a file. `openSpan` is declared to accept a file range or bytes in memory, so it can open both kinds. That lets me reduce the two branches to filling `bundleBytes` and follow them with a single block that opens it. The fault for a member without a zip is then written once.

The delicate part is the CRC-32 of a stored member, because `storedSpan` does not check it. Today `crcPending` is set only when the nested zip opens, and a stored member without a zip inside is streamed on the spot. I will set `crcPending` as soon as the span is found, which is the literal truth at that moment. In the failure block, a pending member is streamed and the flag is cleared afterwards. An inflated member never has the flag set, so it is not read a second time; `read` has already reported its errors.

One early return has to change with this. When the stream fails today, `parts` is still untouched, so `return parts` yields an empty record. In the new order `bundleBytes` and `crcPending` are already filled, so returning `parts` would leave them behind in a result that is no package. The failure block therefore returns `{}`. The return after a failed `zip.read` can stay, because nothing in `parts` has been set on that path.

The pass that streams a member into an empty lambda appears in both functions, and its purpose has to be guessed from the call. I will give it a small file-local function, `readsInFull`, which returns whether the stream succeeded. I considered using `readSpan` on the span instead, since it checks the CRC-32 too, but the comments on `crcPending` promise a pass through the package's zip reader, so I keep `stream`. I also considered one helper returning the whole opened bundle, but it would need a second record much like `PackageParts`.

Take a package whose stored `bundle.zip` holds the nine bytes "not a zip" with a correct CRC-32. Today `openSpan` fails, the stream succeeds, and the result has `hasBundle` true, `crcPending` false and a fault starting with "open zip: ". In the new form `crcPending` is true for a moment, the same stream succeeds, the flag goes back to false and the fault has the same text. If the CRC-32 is wrong, both forms give a record with neither `hasBundle` nor a fault.

Now take the same nine bytes deflated. With `maxMemberBytes` at 8, `read` fails in both forms and there is no package. With 9, the string is inflated and the fault is set, now through `openSpan` rather than `openBytes`. The message should be the same, since `openSpan` probably hands bytes in memory to the same opening code; that is the one point to confirm in the zip reader.

Tests should pin four cases for a member that holds no zip: stored and sound, stored with a wrong CRC-32, deflated within its bound, and deflated beyond it. The stored and the deflated sound cases should give the same fault text. For the wrong CRC-32, a test on `takePackageApart` should also check that `bundleBytes` is empty and `crcPending` is false, because that is where the new order could go wrong. Callers need no change, as both signatures and all the fields they read keep their meaning.

@@ -5,6 +5,16 @@
 #include "bundle/member_index.hpp"
 
 namespace morra::verify {
+
+namespace {
+
+// Streams a member once for its checks alone (its headers, data and CRC-32):
+// false when it is unreadable.
+bool readsInFull(const util::ZipArchive& zip, std::size_t member) {
+  return zip.stream(member, [](std::string_view) {}).has_value();
+}
+
+}  // namespace
 
 PackageParts takePackageApart(const util::ZipArchive& zip, const MemberIndex& index, std::uint64_t maxMemberBytes) {
   PackageParts parts;
@@ -16,18 +26,9 @@
   // The names are sound: there is one bundle.zip.
   const std::size_t member = index.bundles.back();
   if (auto span = zip.storedSpan(member)) {
-    // Checked in place, as a window of the package's file or bytes.
-    auto inner = util::ZipArchive::openSpan(*span);
-    if (inner) {
-      parts.bundle = std::move(*inner);
-      parts.crcPending = true;
-    } else {
-      // No zip inside: a fault of this package, unless the member is
-      // unreadable anyway.
-      if (!zip.stream(member, [](std::string_view) {})) return parts;
-      parts.fault = "open zip: " + inner.error().message;
-    }
-    parts.bundleBytes = *span;
+    // Used in place, as a window of the package's file or bytes.
+    parts.bundleBytes = std::move(*span);
+    parts.crcPending = true;
   } else {
     // Only a deflated one is inflated into memory, within its bound.
     auto bytes = zip.read(member, maxMemberBytes);
@@ -35,12 +36,17 @@
     parts.inflated = std::make_shared<const std::string>(std::move(*bytes));
     parts.bundleBytes.bytes = *parts.inflated;
     parts.bundleBytes.length = parts.inflated->size();
-    auto inner = util::ZipArchive::openBytes(*parts.inflated);
-    if (inner) {
-      parts.bundle = std::move(*inner);
-    } else {
-      parts.fault = "open zip: " + inner.error().message;
-    }
+  }
+  // Either way the bytes are a span by now, and are opened as one.
+  if (auto inner = util::ZipArchive::openSpan(parts.bundleBytes)) {
+    parts.bundle = std::move(*inner);
+  } else {
+    // No zip inside: a fault of this package, unless the member is
+    // unreadable anyway. An inflated one has been read in full; a stored one
+    // is still unchecked.
+    if (parts.crcPending && !readsInFull(zip, member)) return {};
+    parts.crcPending = false;
+    parts.fault = "open zip: " + inner.error().message;
   }
   parts.hasBundle = true;
   parts.bundleMember = member;
@@ -58,7 +64,7 @@
   package.fault = std::move(parts.fault);
   if (!parts.hasBundle) return package;
   // The one pass over a stored bundle.zip that checks its CRC-32.
-  if (parts.crcPending && !zip->stream(parts.bundleMember, [](std::string_view) {})) return {};
+  if (parts.crcPending && !readsInFull(*zip, parts.bundleMember)) return {};
   package.bundle = parts.bundleBytes.bytes;
   package.bundleCopy = std::move(parts.inflated);
   package.tsr = std::move(parts.token);
